The selector list model tests repeat their setup and their checks. Three tests fill a model entry by entry, and only one of them checks that those setup inserts succeed. The split marker test spells out saving and field comparison each time, and after two of its four saves it looks at the split position but not the entry count. It also zeroes a record that is already zero.

Please remove this repetition so that each test shows mainly what it is about. Keep the existing expectations, and have every save in the split marker test checked for both values.

The selector list tests all need the same starting point, a model holding a few labelled entries, and each one builds it by hand. The ordering test loops from 1 to 6 and wraps each `Insert` in `ASSERT_TRUE`. The split marker test inserts labels 1 and 2 and ignores the results, and the flags test does the same with label 1. If an insert were refused in the last two, the first visible failure would come from a later check about something else.

The split marker test has a second repetition. Four times it calls `Save` and then compares fields of the record. After the first and the last save it compares both `entryCount` and `splitScreenPosition`, but after the two saves in between it compares only the position. I see no reason for that difference. The count is just as relevant there, because the marker must stay out of it in one case and the entries must survive an invalid split in the other.

For the setup I want a helper, `ModelOf`, that takes the labels in order and returns the filled model. It starts with nothing selected, so each entry is appended, exactly as the present loop does it. The calls then read `ModelOf({1, 2, 3, 4, 5, 6})`, `ModelOf({1, 2})` and `ModelOf({1})`, and the starting list is written out where the reader needs it.

The inserts inside `ModelOf` have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A refused insert therefore still fails the ordering test, but it no longer stops it at that point. I accept that: the message carries the label, and the comparison of the whole label list fails as well. In return, the setup of the other two tests becomes checked. An output parameter would keep `ASSERT_TRUE`, but every call would then need a separate declaration and a check for fatal failures, which brings back the clutter I want to remove.

For the saves I want one function, `SavedCountAndSplit`, that saves into a given record and returns the count and the position as a pair. Returning the values is better than putting the expectations inside the helper, since a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both numbers. The record types are packed, so I convert the two fields to `int` before they go into the pair. Otherwise the pair's constructor could try to bind a reference to a packed field, which GCC may reject.

It is tempting to let that helper create a fresh record for each save, but that would weaken the test. The test sets `splitScreenPosition` to 9, loads the record and saves back into the same one, expecting 0. If `Save` forgot to write the position, the reused record would still hold 9 and the check would fail, whereas a fresh zeroed record would hold 0 and the check would pass. So the helper takes the record as a parameter, and its comment says why it saves over the old contents.

The values follow from the steps. The first save, with labels 1 and 2 ahead of the marker, gives 2 and 2 today, and the pair is (2, 2). After label 3 goes in above the marker, the present lines check only the position, 3, while the new comparison expects (3, 3). After the position 9 is loaded and saved, the present lines check only the 0, while the new comparison expects (3, 0), because the three entries are still there. A `Save` that wrote a wrong count at that point would go unnoticed there today and would fail afterwards. After `Clear` the pair is (0, 0), the same two values as now.

The `memset` on the record is redundant. `std::make_unique<SelectorAssignments>()` value-initialises the object, and the record is a plain struct of integers and arrays without a constructor, so every field already starts at 0. I drop the call together with `<cstring>`, and a short comment at the declaration states the fact. The helpers in turn need `<initializer_list>` and `<utility>`.

The remaining repetition is `model.Rows()[0].entry`, which appears in the flag and hot key checks and once at the end of the ordering test. A small `FirstEntry` accessor shortens those lines. I considered `SelectedRow()`, but it can return a null pointer, and it would change what the checks say: they are about row 0, and the test notes that the second entry lands there. The accessor returns a reference into the model's rows, so I use it only directly inside an expectation and never keep it across an insertion.

These are tests only, so nothing in the model has to change, and the checks themselves are what pins the behaviour down. The Always On cycle, the IFB flag and the modifier value 0xF2 keep their expected values. The new demands are the count of 3 after the two middle saves and the success of the setup inserts for the split marker and flags tests. Both follow from what the model promises: the marker is not counted as an entry, and a list is refused an entry only when it is full.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // The table is probed from both sides: the window has to show which key it holds and keep a key it
 // cannot name, while the lookup and text functions are checked directly with named, unnamed and
@@ -76,13 +77,33 @@
     return labels;
 }
 
+// A model with these entries in the order given; nothing is selected, so each one is appended.
+CSelectorListModel ModelOf(std::initializer_list<int> labels)
+{
+    CSelectorListModel model;
+    for (int label : labels)
+        EXPECT_TRUE(model.Insert(Selector(label))) << label;
+    return model;
+}
+
+const SelectorAssignment& FirstEntry(const CSelectorListModel& model)
+{
+    return model.Rows().front().entry;
+}
+
+// Saves over what the record already holds, so that a field Save() forgets keeps its old value and
+// is noticed. Returns the saved entry count and split position.
+std::pair<int, int> SavedCountAndSplit(const CSelectorListModel& model, SelectorAssignments& record)
+{
+    model.Save(record);
+    return {int(record.entryCount), int(record.splitScreenPosition)};
+}
+
 } // namespace
 
 TEST(SelectorListModel, AdditionsFillInOrderAboveTheSelectedRowWhichStaysSelected)
 {
-    CSelectorListModel model;
-    for (int label = 1; label <= 6; ++label)
-        ASSERT_TRUE(model.Insert(Selector(label)));
+    CSelectorListModel model = ModelOf({1, 2, 3, 4, 5, 6});
     // Insert puts the new entry at the selected index, so the selection is then on the new entry;
     // Advance moves it back to the old one. Label 5 thus goes from row 4 to 7 over three rounds,
     // and 11, 12, 13 keep their order.
@@ -100,64 +121,54 @@
     model.Select(0);
     model.Remove();
     EXPECT_EQ(model.Selected(), 0);
-    EXPECT_EQ(model.Rows()[0].entry.label, 2);
+    EXPECT_EQ(FirstEntry(model).label, 2);
 }
 
 TEST(SelectorListModel, SplitMarkerSavesAsThePositionAndLoadsBack)
 {
-    auto record = std::make_unique<SelectorAssignments>();
-    std::memset(record.get(), 0, sizeof *record);
-    CSelectorListModel model;
-    model.Insert(Selector(1));
-    model.Insert(Selector(2));
+    auto record = std::make_unique<SelectorAssignments>();   // value-initialised: every field is 0
+    CSelectorListModel model = ModelOf({1, 2});
     // The position counts the entries ahead of the marker, and the marker is left out of
     // entryCount: behind labels 1 and 2 it saves as 2. A list takes one marker, so a second is
     // refused.
     ASSERT_TRUE(model.InsertMarker());   // nothing selected: appended
     EXPECT_FALSE(model.InsertMarker());
-    model.Save(*record);
-    EXPECT_EQ(record->entryCount, 2);
-    EXPECT_EQ(record->splitScreenPosition, 2);
+    EXPECT_EQ(SavedCountAndSplit(model, *record), std::make_pair(2, 2));
 
     CSelectorListModel loaded;
     loaded.Load(*record);
     EXPECT_EQ(Labels(loaded), (std::vector<int>{1, 2, 0}));
     loaded.Select(0);
     loaded.Insert(Selector(3));   // above the marker: it stays behind the same entries plus one
-    loaded.Save(*record);
-    EXPECT_EQ(record->splitScreenPosition, 3);
+    EXPECT_EQ(SavedCountAndSplit(loaded, *record), std::make_pair(3, 3));
 
     record->splitScreenPosition = 9;   // beyond the entries: no split, saved as 0
     loaded.Load(*record);
     EXPECT_EQ(loaded.MarkerRow(), -1);
-    loaded.Save(*record);
-    EXPECT_EQ(record->splitScreenPosition, 0);
+    EXPECT_EQ(SavedCountAndSplit(loaded, *record), std::make_pair(3, 0));
 
     loaded.Clear();
-    loaded.Save(*record);
-    EXPECT_EQ(record->entryCount, 0);
-    EXPECT_EQ(record->splitScreenPosition, 0);
+    EXPECT_EQ(SavedCountAndSplit(loaded, *record), std::make_pair(0, 0));
 }
 
 TEST(SelectorListModel, FlagsAlwaysOnHotKeyAndTheLimit)
 {
-    CSelectorListModel model;
-    model.Insert(Selector(1));
+    CSelectorListModel model = ModelOf({1});
     model.Select(0);
     // Each call moves one step: off to visible, visible to invisible, invisible back to off.
     const uint8_t cycle[] = {SELECTOR_FLAG_ALWAYS_ON_VISIBLE, SELECTOR_FLAG_ALWAYS_ON_INVISIBLE, 0};
     for (uint8_t expected : cycle) {
         model.CycleAlwaysOn();
-        EXPECT_EQ(model.Rows()[0].entry.flags, expected);
+        EXPECT_EQ(FirstEntry(model).flags, expected);
     }
     model.Toggle(SELECTOR_FLAG_IFB_DESTINATION);
-    EXPECT_EQ(model.Rows()[0].entry.flags, SELECTOR_FLAG_IFB_DESTINATION);
+    EXPECT_EQ(FirstEntry(model).flags, SELECTOR_FLAG_IFB_DESTINATION);
     SelectorAssignment withHighBits = Selector(2);
     withHighBits.hotKeyModifiers = 0xF0;
     model.Insert(withHighBits);   // at row 0
     model.SetHotKey(0x79, HOT_KEY_CTRL);
-    EXPECT_EQ(model.Rows()[0].entry.hotKey, 0x79);
-    EXPECT_EQ(model.Rows()[0].entry.hotKeyModifiers, 0xF2);   // the other modifier bits are carried
+    EXPECT_EQ(FirstEntry(model).hotKey, 0x79);
+    EXPECT_EQ(FirstEntry(model).hotKeyModifiers, 0xF2);   // the other modifier bits are carried
 
     model.Clear();
     // Labels start at 10000 and stay within the int16_t that Selector casts to.
